The mission computer tests set shell-wide state by hand for their scripted runs: a frame probe, the text layer, a font and the quit flag. When a label is missing in the slot label test, it ends early and leaves the shell's font row pointing at freed memory, so one failure can spoil later tests. Three separate recorders also each see only part of a frame. We want this state undone however a test ends, and one record of what each frame showed. The pager tests should also confirm that the pager is open when the quit arrives, and that a click on its switched-off button leaves it closed.

Three of the scripted tests here look inside a run through `g_frame_probe`, and one of them also needs the text queue. Each does its own set-up and clean-up in the test body: clear a global vector, point the probe at a function, run the screen, set the probe back to null. The label and pager tests also put a font into `g_gfont[33]` and switch `g_text_hires` on. None of that is undone in `TearDown`, which today calls `vkr_test_headless_end`, resets `g_mc_from` and removes the folder.

The concrete fault is in the slot label test. Its font bytes live in a local `std::vector<uint8_t>`, and `g_gfont[33].data` points straight into that vector. The two lines that set the row back to null and 0 are the last lines of the test. Before them, inside the loop, stands `ASSERT_NE(label, nullptr)`, which returns from the test function as soon as it fails.

Take the case "the mouse elsewhere" with the label of slot 2 missing. Under the present lines the assertion fails, the function returns, and the local vector is destroyed. `g_gfont[33].data` still holds the old address and `len` is still the full font size, so the row looks loaded. As far as I know the program, the shared headless tear-down closes the animation slots and resets the pilot, but leaves the fonts alone. A later test in the same process that draws text in row 33 would then read freed memory, and one honest failure would turn into an unrelated crash or a misleading second failure.

With the new lines the same failure still ends the test early, but the bytes belong to the fixture member `font`, which lives until the fixture is destroyed. `TearDown` runs after a fatal failure too, finds `font` not empty, and sets `data` to null and `len` to 0 before the bytes go away. The failure stays where it happened.

I considered turning that assertion into an `EXPECT` plus an `if`, but this would only cover the one exit that exists today. A small guard object in each test body would also work, yet the fixture already has the right lifetime and a `TearDown` for this purpose. So `queue_texts` does the set-up and `TearDown` undoes it, together with the probe, the text layer switch and the quit flag.

The font reset in `TearDown` is conditional on `font` holding something. If some test made the shell load row 33 by itself, that memory would belong to the shell, and setting the pointer to null would probably leak it. The tests that never call `queue_texts` therefore leave the row untouched.

The second awkwardness is the recorders. There are three: `see_button_frames` stores the frames of slots 7, 6 and 5, `see_pager_frame` stores the background, slot 7 and the queued texts, and `see_clip_paused` stores whether slot 12 is paused. Slot 7 is recorded twice in two shapes. A test that wants to combine two of these facts needs a fourth recorder, because only one probe can be installed at a time.

One `seen_frame` can hold all of it: the background number, the three button frames in the order 7, 6, 5, the paused state of the briefing clip, and the texts joined with "|". The -1 for a slot that is not loaded keeps its meaning. Recording a little more than a given test reads costs next to nothing, since these runs are short, and it only reads shell state, so it cannot change what the screen does.

The fixture method `watch` clears the record, installs the probe, runs the screen on the script, and removes the probe again. It also sets `g_quit_all` back to 0, which the label and pager tests do by hand today after a script that ends in `q`. The label loop needs that reset between its cases, not just at the end, so it belongs in `watch` as well as in `TearDown`. The result of the screen is returned, so the existing checks on it stay as they are.

The text layer now stays on for the whole label test instead of being switched on and off around each run. Nothing is drawn between two runs; the loop only reads `g_text`, which still holds the last frame's items. I keep looking the labels up there, because that check needs position and ink, which the joined text in the record does not carry. The record does help when a label is missing: the assertion can print the texts of the last frame. Calling `back()` on an empty record would be undefined, so the test first asserts that at least one frame was seen.

The pager test has a gap that the common record makes easy to close. Its script opens the pager, closes it at frame 6, clicks the button again after moving there at frame 8, and quits at frame 11. Today the test requires only eight recorded frames and checks nothing after index 6. The result `VKR_SCREEN_QUIT` is described as the pager's quit, but a quit on the main screen would probably give the same result. If the second click did nothing, the present checks would most likely still pass.

The timing of the second opening follows from the first. The first has the mouse move at frame 1, the click at frame 2, the pressed button at index 2 and background 21 at index 3. Shifted by seven frames, the second has the click at frame 9, the pressed button at index 9 and background 21 at index 10, which is frame 11, where the quit arrives. So the test should require eleven frames and background 21 at index 10.

The button test makes a similar promise it checks only indirectly: a click on the switched-off pager button does nothing. It infers this from the screen ending in the hall. The click is at frame 10, so a pager that opened would show its pressed button at index 10 and its own background at index 11. The script moves to the leave button at frame 12 and clicks at frame 13, so index 11 always exists in a good run. Expecting background 13 there, the same number the pager test uses for this screen, states the claim directly.

Apart from the pager test's minimum frame count, all the existing expectations keep their values and indices; only the container they read changes. I also want the comment in the pager test to say how an index relates to a frame, since the record counts from 0 while the script counts from 1. What the tests pin down is unchanged for the buttons, labels, pages and clip, with the two new background checks on top.

@@ -21,6 +21,27 @@
 
 namespace
 {
+
+// What one frame of the screen showed, as the frame probe sees it.
+struct seen_frame {
+    int bg;                    // database picture number of the background
+    std::vector<int> buttons;  // the frames that slots 7, 6 and 5 (the pager, leave and launch buttons) show, -1 not loaded
+    int clip_paused;           // slot 12, the briefing clip: 1 paused, 0 not, -1 not loaded
+    std::string texts;         // the queued texts, "|" after each
+};
+std::vector<seen_frame> g_seen;  // the frames of the last MissionComputer::watch
+
+void see_frame()
+{
+    seen_frame f = {g_bg_entry, {}, g_gs[12].in_use ? (g_gs[12].flags & GS_PAUSED) != 0 : -1, ""};
+    for (int slot : {7, 6, 5}) {
+        f.buttons.push_back(g_gs[slot].in_use ? g_gs[slot].current : -1);
+    }
+    for (int t = 0; t < g_ntext; t++) {
+        f.texts += std::string(g_text[t].text) + "|";
+    }
+    g_seen.push_back(f);
+}
 
 // A headless mission computer for pilot 0 on the first campaign mission: the archive holds its briefing
 // TR01BRF1 and its scene TR01SCN1 (a launch needs it); the player's star has two mechs of row 23 (100 t) and room for three.
@@ -54,9 +75,42 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves a test early, so what watch and queue_texts set is undone here.
+        g_frame_probe = nullptr;
+        g_text_hires = 0;
+        g_quit_all = 0;
+        if (!font.empty()) {
+            g_gfont[33].data = nullptr;
+            g_gfont[33].len = 0;
+        }
         vkr_test_headless_end();
         g_mc_from = 0;
         kit_rmtree(root);
+    }
+
+    std::vector<uint8_t> font;  // the bytes of font row 33 after queue_texts
+
+    // From here on the screen's texts are queued, not painted; there is no renderer to draw them, so those
+    // of the last frame stay in g_text after a run.
+    void queue_texts()
+    {
+        font = kit_shell_font_bytes(kit_shell_font_standard());
+        g_gfont[33].data = font.data();
+        g_gfont[33].len = static_cast<int>(font.size());
+        g_text_hires = 1;
+    }
+
+    // Runs the screen on the script with its frames recorded in g_seen; the screen's result. A quit in the
+    // script ends this run only.
+    int watch(const std::string &script)
+    {
+        g_seen.clear();
+        g_frame_probe = see_frame;
+        int frames = 0;
+        int r = vkr_test_run(vkr_mission_computer, script, &frames);
+        g_frame_probe = nullptr;
+        g_quit_all = 0;
+        return r;
     }
 };
 
@@ -290,21 +344,6 @@
     EXPECT_EQ(w.interval, 50) << "at 20 frames a second";
 }
 
-namespace
-{
-// The frames that slots 7, 6 and 5 (the pager, leave and launch buttons) show, seen at each frame.
-std::vector<std::vector<int>> g_button_frames;
-
-void see_button_frames()
-{
-    std::vector<int> f;
-    for (int slot : {7, 6, 5}) {
-        f.push_back(g_gs[slot].in_use ? g_gs[slot].current : -1);
-    }
-    g_button_frames.push_back(f);
-}
-} // namespace
-
 // The three big buttons light up (frame 2) while the mouse is over them and show frame 0 otherwise; the
 // pager's button too when a one-page briefing has it switched off (a click on it then does nothing).
 TEST_F(MissionComputer, ButtonsLightUnderTheMouse)
@@ -326,18 +365,16 @@
         script += std::to_string(1 + 2 * i) + ":m " + std::to_string(spots[i].x) + " " + std::to_string(spots[i].y) + ";";
     }
     script += "9:m 46 60;10:c;" + click_row(12, 1);
-    g_button_frames.clear();
-    g_frame_probe = see_button_frames;
-    int frames = 0;
-    int r = vkr_test_run(vkr_mission_computer, script, &frames);
-    g_frame_probe = nullptr;
-    EXPECT_EQ(r, VKR_SCREEN_HALL) << "the click on the switched-off pager's button did nothing; leave";
+    EXPECT_EQ(watch(script), VKR_SCREEN_HALL) << "the click on the switched-off pager's button did nothing; leave";
     for (size_t i = 0; i < sizeof spots / sizeof spots[0]; i++) {
         // The probe of frame n + 1 sees what was drawn for the mouse of frame n.
         size_t seen = 2 + 2 * i;
-        ASSERT_LT(seen, g_button_frames.size());
-        EXPECT_EQ(g_button_frames[seen], spots[i].frames) << "mouse at " << spots[i].x << "," << spots[i].y;
-    }
+        ASSERT_LT(seen, g_seen.size());
+        EXPECT_EQ(g_seen[seen].buttons, spots[i].frames) << "mouse at " << spots[i].x << "," << spots[i].y;
+    }
+    // The click of frame 10 would show the button pressed in g_seen[10] and the pager in g_seen[11].
+    ASSERT_GT(g_seen.size(), 11u);
+    EXPECT_EQ(g_seen[11].bg, 13) << "still the screen's background: the pager stayed closed";
 }
 
 // The slot labels at their rows' text points: the chassis' display name, "None" for a slot not in use,
@@ -357,15 +394,10 @@
         {"over slot 2's box", 378, 390, {gmech_name(23), gmech_name(23), "None"}, {-1, -1, 80}},
     };
     const int label_y[VKR_STAR_SLOTS] = {313, 352, 389};
-    std::vector<uint8_t> font = kit_shell_font_bytes(kit_shell_font_standard());
-    g_gfont[33].data = font.data();
-    g_gfont[33].len = static_cast<int>(font.size());
+    queue_texts();
     for (const label_case &c : cases) {
-        g_text_hires = 1;  // the text of the last frame stays queued: there is no renderer to draw it
-        int frames = 0;
-        vkr_test_run(vkr_mission_computer, "1:m " + std::to_string(c.x) + " " + std::to_string(c.y) + ";3:q", &frames);
-        g_text_hires = 0;
-        g_quit_all = 0;
+        watch("1:m " + std::to_string(c.x) + " " + std::to_string(c.y) + ";3:q");
+        ASSERT_FALSE(g_seen.empty()) << c.what << ": no frame shown";
         for (int i = 0; i < VKR_STAR_SLOTS; i++) {
             const text_item *label = nullptr;
             for (int t = 0; t < g_ntext; t++) {
@@ -373,33 +405,12 @@
                     label = &g_text[t];
                 }
             }
-            ASSERT_NE(label, nullptr) << c.what << ": a label for slot " << i;
+            ASSERT_NE(label, nullptr) << c.what << ": a label for slot " << i << " among " << g_seen.back().texts;
             EXPECT_STREQ(label->text, c.text[i]) << c.what << ", slot " << i;
             EXPECT_EQ(label->ink, c.ink[i]) << c.what << ", slot " << i;
         }
     }
-    g_gfont[33].data = nullptr;
-    g_gfont[33].len = 0;
-}
-
-namespace
-{
-struct pager_frame {
-    int bg;
-    int pages_button;     // the frame slot 7 (the pager's button) shows, -1 not loaded
-    std::string texts;    // the queued texts, "|" after each
-};
-std::vector<pager_frame> g_pager_frames;
-
-void see_pager_frame()
-{
-    pager_frame f = {g_bg_entry, g_gs[7].in_use ? g_gs[7].current : -1, ""};
-    for (int t = 0; t < g_ntext; t++) {
-        f.texts += std::string(g_text[t].text) + "|";
-    }
-    g_pager_frames.push_back(f);
-}
-} // namespace
+}
 
 // The pager's button of a briefing of several pages: pressed for one frame, then the pager on its own
 // background (21) from the briefing's second page; closed, the screen is back on its background with its
@@ -415,44 +426,24 @@
     for (const char *clip : {"wkqmc001", "wkqmc002", "wkqmc003"}) {
         ASSERT_TRUE(kit_write_file(install + "/SMK/" + clip + ".SMK", kit_smk_clip(16, 16, 3, 100)));
     }
-    std::vector<uint8_t> font = kit_shell_font_bytes(kit_shell_font_standard());
-    g_gfont[33].data = font.data();
-    g_gfont[33].len = static_cast<int>(font.size());
-    g_text_hires = 1;
-    g_pager_frames.clear();
-    g_frame_probe = see_pager_frame;
-    int frames = 0;
+    queue_texts();
     // Frame 2 clicks the pager's button (frame 3 shows it pressed), frame 6 closes the pager, frame 8 opens
     // it again and frame 11 quits inside it.
-    int r = vkr_test_run(vkr_mission_computer, click_row(1, 0) + "5:m 300 450;6:c;" + click_row(8, 0) + "11:q", &frames);
-    g_frame_probe = nullptr;
-    g_text_hires = 0;
-    g_gfont[33].data = nullptr;
-    g_gfont[33].len = 0;
-    g_quit_all = 0;
+    int r = watch(click_row(1, 0) + "5:m 300 450;6:c;" + click_row(8, 0) + "11:q");
     EXPECT_EQ(r, VKR_SCREEN_QUIT) << "the pager's quit ends the screen";
-    ASSERT_GE(g_pager_frames.size(), 8u);
-    // The probe of frame n sees what was drawn for frame n.
-    EXPECT_EQ(g_pager_frames[1].bg, 13) << "the screen's background";
-    EXPECT_NE(g_pager_frames[1].texts.find("first|"), std::string::npos) << "its first page: " << g_pager_frames[1].texts;
-    EXPECT_EQ(g_pager_frames[1].pages_button, 2) << "the pager's button lit under the mouse";
-    EXPECT_EQ(g_pager_frames[2].pages_button, 1) << "pressed for one frame";
-    EXPECT_EQ(g_pager_frames[3].bg, 21) << "the pager's background";
-    EXPECT_NE(g_pager_frames[3].texts.find("second|"), std::string::npos) << "from the second page: " << g_pager_frames[3].texts;
-    EXPECT_EQ(g_pager_frames[3].texts.find("first|"), std::string::npos) << "not the first: " << g_pager_frames[3].texts;
-    EXPECT_EQ(g_pager_frames[6].bg, 13) << "closed: the screen's background again";
-    EXPECT_NE(g_pager_frames[6].pages_button, -1) << "with its buttons";
-}
-
-namespace
-{
-std::vector<int> g_clip_paused;
-
-void see_clip_paused()
-{
-    g_clip_paused.push_back(g_gs[12].in_use ? (g_gs[12].flags & GS_PAUSED) != 0 : -1);
-}
-} // namespace
+    ASSERT_GE(g_seen.size(), 11u);
+    // g_seen[n - 1] is what was drawn for frame n.
+    EXPECT_EQ(g_seen[1].bg, 13) << "the screen's background";
+    EXPECT_NE(g_seen[1].texts.find("first|"), std::string::npos) << "its first page: " << g_seen[1].texts;
+    EXPECT_EQ(g_seen[1].buttons[0], 2) << "the pager's button lit under the mouse";
+    EXPECT_EQ(g_seen[2].buttons[0], 1) << "pressed for one frame";
+    EXPECT_EQ(g_seen[3].bg, 21) << "the pager's background";
+    EXPECT_NE(g_seen[3].texts.find("second|"), std::string::npos) << "from the second page: " << g_seen[3].texts;
+    EXPECT_EQ(g_seen[3].texts.find("first|"), std::string::npos) << "not the first: " << g_seen[3].texts;
+    EXPECT_EQ(g_seen[6].bg, 13) << "closed: the screen's background again";
+    EXPECT_NE(g_seen[6].buttons[0], -1) << "with its buttons";
+    EXPECT_EQ(g_seen[10].bg, 21) << "the pager open again when the quit comes";
+}
 
 // The voice button plays the briefing voice (silent in a headless run) and starts the briefing clip, which
 // waits paused until then.
@@ -462,14 +453,9 @@
     std::string clip = vkr_table_text("VKR_MX", 0, 0);
     ASSERT_FALSE(clip.empty()) << "the first mission has a briefing clip";
     ASSERT_TRUE(kit_write_file(install + "/SMK/" + clip + ".SMK", kit_smk_clip(32, 16, 60, 100)));
-    g_clip_paused.clear();
-    g_frame_probe = see_clip_paused;
-    int frames = 0;
-    int r = vkr_test_run(vkr_mission_computer, click_row(2, 12) + click_row(6, 1), &frames);
-    g_frame_probe = nullptr;
-    EXPECT_EQ(r, VKR_SCREEN_HALL) << "leave";
-    ASSERT_GE(g_clip_paused.size(), 5u);
-    EXPECT_EQ(g_clip_paused[1], 1) << "the clip waits paused";
-    EXPECT_EQ(g_clip_paused[2], 1) << "until the click";
-    EXPECT_EQ(g_clip_paused[3], 0) << "which starts it";
-}
+    EXPECT_EQ(watch(click_row(2, 12) + click_row(6, 1)), VKR_SCREEN_HALL) << "leave";
+    ASSERT_GE(g_seen.size(), 5u);
+    EXPECT_EQ(g_seen[1].clip_paused, 1) << "the clip waits paused";
+    EXPECT_EQ(g_seen[2].clip_paused, 1) << "until the click";
+    EXPECT_EQ(g_seen[3].clip_paused, 0) << "which starts it";
+}
